Shortened list texts can end in half a character. When a table cell is wider than its column, or a row of the news tree is longer than the list's text limit, the cut falls at a byte position and can leave the first byte of a double-byte character at the end. Cells with very long texts fare worse: in a narrow column they lose far more than they must, down to showing nothing. Shortened texts should end on a whole character, and a long cell should fill its column like a shorter one. Wrapping of news text and the cuts of single-byte texts up to 199 bytes must stay as they are.

There are two faults here, and both come from how a text is shortened before it is drawn. The first is that the tree rows and the table cells count bytes and ignore character boundaries. The second is that the table computes how much to drop from one length and then applies the result to a different length.

In the tree, `ShowChar` takes the smaller of 1023 and the list's text limit and calls `text.resize(limit)`. With a limit of 5 and a row of three double-byte characters, which is 6 bytes, five bytes remain: two whole characters and the lead byte of the third. That lone byte goes to `ShowString`, which probably draws a wrong glyph or a blank for it.

The table does the same in `DrawCellText`. Take seven double-byte characters at 8 pixels per byte in a column of 80. The text is 14 bytes and 112 pixels wide, so `room` is -32, the division by the font width gives 4, and `keep` is 14 - 4 - 1 = 9. Nine bytes are four characters plus one lead byte. Whether a cell looks right therefore depends on whether this arithmetic happens to give an even number.

The second fault sits in the same block. `nWidth` and `room` are measured from the full `cell.strText`, but `len` comes from `buf`, which holds 200 bytes and so at most 199 bytes of text. For a cell of 300 single-byte characters in a column of 80, `room` is 80 - 2400 = -2320 and the division gives 290. `keep` is then 199 - 290 - 1, which is raised to 0, and the cell shows nothing although there is space for several characters. A text of 205 bytes in the same column keeps 199 - 195 - 1 = 3 bytes, where a text of 199 bytes or fewer that is too wide keeps 9.

`SplitLines` already gets the character boundary right. It steps two bytes over a lead byte that has a byte after it and one byte otherwise, but that rule is written inside its loop, where the other two places cannot use it. I want the rule to exist once, with the wrapping, the tree rows and the cells all going through it, so that they cannot disagree about what a character is.

So I introduce two small helpers in the anonymous namespace. `CharBytes` gives the size of the character at a position. `FitChars` walks whole characters from a starting position and returns where they end, given a limit in bytes. It can also stop at a given character, which the wrapping needs for newlines. The default for that is the terminator, and `ShowString` receives a C string that ends there anyway.

I considered a smaller fix that checks whether the last kept byte is a lead byte and drops it. That does not work in double-byte code pages, because the second byte of a character can have a value in the lead-byte range too. Looking at the last byte alone could discard half of a complete character. Only a walk from the start of the text knows where the boundaries are, and the strings are short enough for that to cost little per row.

For the cells I drop the buffer and count `keep` from `cell.strText.size()`, the same length that `room` is derived from. The 300-byte cell then keeps 300 - 290 - 1 = 9 bytes, and the 205-byte cell keeps 205 - 195 - 1 = 9 as well. The seven double-byte characters still get a `keep` of 9, but `FitChars` ends at byte 8, so four whole characters are drawn.

I keep the extra byte in that formula. When the overhang divides evenly, as with 12 bytes at 8 pixels in a column of 80, it drops one byte more than necessary and shows 9 where 10 would fit. Changing that would alter how ordinary single-byte cells look today, and it is not what is wrong here. I also keep the ceiling of 199 bytes as a named constant, so a cell in a very wide column shows no more than it does now. The tree's 1023 gets a name for the same reason.

The subtraction needs care once `keep` is unsigned. In a column of width 0, the number of bytes to drop is one more than the text has, so I subtract the smaller of that number and `keep`, which ends at 0 as before. A column too narrow for its first double-byte character now shows no text, which is better than half a glyph. A font without width still counts as one pixel wide in the division.

`SplitLines` can then become a loop that takes one line at a time from `FitChars`, and its results have to stay identical. With width 3, two double-byte characters still take a line each. With width 1, a double-byte character does not fit at all, so the loop takes it alone and always moves forward. An empty line between two newlines is still produced, and a newline at the very end still adds no further line, because the loop skips it and then finds the text finished. A width of 0 or less puts each character on its own line, as the present comparison does.

One odd case is a text whose final byte is a lead byte with nothing after it. The present wrapping counts that as a one-byte character, and `CharBytes` keeps that rule. A text that fits its limit therefore passes through all three places unchanged, even if it is malformed. I only want to stop the drawing code from creating halves, not to repair strings that arrive broken.

The text stored in a cell and in a tree node is not touched, so `GetCellText` and the node accessors return what was put in. The recipe selection window fills child rows with recipe names, and it passes them in as before. Placement inside a column does not change either, because `nWidth` is still measured from the full text. `std::abs` and `std::strlen` are no longer needed in the cell code, so I drop `<cstdlib>` and `<cstring>`; a build still has to confirm that nothing else relies on them.

Tests should pin a cell of seven double-byte characters in a column of 80 with an 8-pixel font, expecting the first 8 bytes, and a 300-byte single-byte cell in the same column, expecting 9. A tree row with a limit of 5 and three double-byte characters should draw 4 bytes. A cell of 12 single-byte characters in a column of 82 must still draw 10. For the wrapping, a mix of double-byte characters, an empty line and a trailing newline would guard the rewritten loop.

@@ -5,7 +5,9 @@
  * the item rectangles, so both sides must change together. The tree rebuilds its library rows from
  * its nodes and then updates the scroll controls. The icon list and the table add rows one for one
  * and leave the call of UpdateScroll to their user. Drawing runs from the top row over the shown
- * rows and looks pictures up anew each time.
+ * rows and looks pictures up anew each time. A text that is too long for its place is wrapped or
+ * cut between whole characters, so a double-byte character is never drawn by halves; the stored
+ * text keeps its full length.
  */
 #include "ui/base/MyYvLists.h"
 #include "ui/base/UiBaseShared.h"
@@ -20,8 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 using namespace uibase;
 
@@ -33,6 +33,32 @@
 // given exactly this value is shown in the list's colour. It equals kSelectedText in number but
 // not in meaning, so the two must stay separate.
 constexpr DWORD kOwnColour = 0xFFFFFFFF;
+// The most bytes drawn of a tree row and of a table cell, however wide the list is.
+constexpr std::size_t kMaxRowBytes = 1023;
+constexpr std::size_t kMaxCellBytes = 199;
+
+// The bytes of the character that starts at `at`. A lead byte that ends the text has no second
+// byte and counts as a character of one byte.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    return IsDBCSLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Returns the end of the whole characters that start at `from` and take at most `limit` bytes
+// together. With limit 5, three double-byte characters give `from` + 4. The position `from` must
+// be the start of a character: a second byte may look like a lead byte, so the boundaries can only
+// be found by walking forward. The character `stop` ends the run as well and is not part of it;
+// the default is the terminator, where the drawing of a text ends anyway.
+std::size_t FitChars(const std::string& text, std::size_t from, std::size_t limit,
+                     char stop = '\0') {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != stop) {
+        const std::size_t step = CharBytes(text, at);
+        if (at - from + step > limit)
+            break;
+        at += step;
+    }
+    return at;
+}
 
 // May give null; the callers test the result before they ask for a frame.
 CAni* ControlAni(const std::string& file, const std::string& section) {
@@ -46,27 +72,21 @@
     // take a line each, since 2 + 2 is more than 3. A newline ends its line even when that is
     // empty, but one at the very end of the text adds no further line.
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t step =
-            IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            ++i;
-            continue;
-        }
-        // The test for an empty line lets a character wider than the limit through. Without it a
-        // double-byte character at width 1 would put an empty line before itself.
-        if (!line.empty() && static_cast<int>(line.size() + step) > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line.append(text, i, step);
-        i += step;
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    // A width below 1 counts as 1, which puts each character on a line of its own.
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, width));
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = FitChars(text, from, limit, '\n');
+        // A character wider than the limit is taken alone. Without this a double-byte character at
+        // width 1 would never fit, and the loop would not move on.
+        if (end == from && text[from] != '\n')
+            end += CharBytes(text, from);
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+        // The newline belongs to the line it ends, also when that line is exactly full, so it
+        // does not start an empty one.
+        if (from < text.size() && text[from] == '\n')
+            ++from;
+    }
     return lines;
 }
 
@@ -415,9 +435,9 @@
         // The limit is raised to 0 before it becomes unsigned; a negative one would otherwise turn
         // into a huge number and cut nothing below 1023 bytes.
         const std::size_t limit =
-            std::min<std::size_t>(1023, static_cast<std::size_t>(std::max(0, GetTextLimit())));
-        if (text.size() > limit)
-            text.resize(limit);
+            std::min(kMaxRowBytes, static_cast<std::size_t>(std::max(0, GetTextLimit())));
+        // May leave one byte less than the limit, where a double-byte character would cross it.
+        text.resize(FitChars(text, 0, limit));
         RECT item{};
         GetItemRect(row, item);
         const DWORD colour = row == GetCurSel() ? GetHighlightColor() : GetItemColor(row);
@@ -756,21 +776,23 @@
     // divides by zero.
     const int fontW = font.cx > 0 ? font.cx : 1;
     // Below zero when the text is wider than its column. For 12 bytes at 8 pixels in a column of
-    // 82, room is -14, which divides to 1, so 12 - 1 - 1 = 10 bytes stay and take 80 pixels. The
-    // extra byte makes up for the remainder the division drops; 11 bytes would need 88.
+    // 82, room is -14, which divides to 1, so 12 - 1 - 1 = 10 bytes may stay and take 80 pixels.
+    // The extra byte makes up for the remainder the division drops; 11 bytes would need 88.
     const int room = GetColumnWidth(col) - nWidth;
-    char buf[200];
-    VornStrCopy(buf, cell.strText.c_str(), sizeof buf);
-    if (room < 0) {
-        const int len = static_cast<int>(std::strlen(buf));
-        const int keep = std::max(0, len - std::abs(room / fontW) - 1);
-        buf[keep] = '\0';
-    }
+    // Counted from the full length, because room is measured from it too. Counted from a text that
+    // is already shortened, a long one would lose its surplus twice and could vanish altogether.
+    std::size_t keep = cell.strText.size();
+    if (room < 0)
+        keep -= std::min(keep, static_cast<std::size_t>(-(room / fontW)) + 1);
+    // The bytes that may stay can end inside a double-byte character, which is then left out: of
+    // seven such characters with 9 bytes to keep, four are drawn.
+    const std::string shown =
+        cell.strText.substr(0, FitChars(cell.strText, 0, std::min(keep, kMaxCellBytes)));
     // On the selection's block a row's own colour (the task panel's dark
     // red) cannot be read: the selected row is written in white.
     const DWORD dwColour = row == GetCurSel() ? kSelectedText : cell.dwColor;
-    CMyBitmap::ShowString(x, y, dwColour, buf, GetFontName(), font.cy, 0, RENDER_TEXT_SIMPLE,
-                          kOutline);
+    CMyBitmap::ShowString(x, y, dwColour, shown.c_str(), GetFontName(), font.cy, 0,
+                          RENDER_TEXT_SIMPLE, kOutline);
 }
 
 bool CMyYvMultiList::PlaceInCell(int row, int col, int nWidth, int& x, int& y) {
